The repair-list readers build a fresh QString from a Latin-1 literal for the column name of every text cell they fetch, so a long fault or verification list allocates strings that have nothing to do with its contents. The readers also repeat the same steps of declaring a list, reserving it, walking the rows and appending, and the signals of a verification are collected without the reservation that the other lists get. Fetching a cell should cost no string for its column name, and the lists should all be built in one way. Records, their order and any errors must stay as they are.

The helper `text` takes the column as `const char*` and wraps it in `QLatin1String` for each call. `QuerySlot::FieldByName` expects a `const QString&`, so the compiler converts that Latin-1 view to a temporary QString. The conversion allocates a buffer, widens the characters, and the buffer is freed once the value has been read. All of this happens for every text cell, although the names are constants known at compile time.

The integer columns do not have this problem. The fault code, the verification code and the two group values already pass `QStringLiteral` to `FieldByName`. The file therefore uses two conventions for one job, and the expensive one serves the text columns, which are the majority in these records.

The cost follows directly from the loops. A fault row reads four text columns, so a fault result of 200 rows creates 800 temporary name strings today. A verification row reads five text columns and each of its signals reads two, so 30 verifications with two signals each create 150 plus 120, which is 270 temporary strings. With the names as `QStringLiteral` both counts are zero, because the characters live in static data and the QString only refers to them.

This matters more here than it would elsewhere, because the catalogue layer is built to avoid such work. The query result keeps its texts in one byte store precisely so that walking a large result needs no allocation per cell. The helper brings that allocation back just to say which column is wanted. The value itself still becomes a QString through `AsString`, and that one is needed, since the record keeps it.

The smallest remedy is to let `text` accept a `const QString&` and to write each name as a `QStringLiteral` at the call. The parameter type alone would not be enough. A plain `"pc"` could still convert implicitly to a QString where the build permits it, and would then allocate as before. The literals at the calls are what remove the cost, so I convert every `text` call and state the reason in a comment above the helper.

I consider looking up column positions once per result and reading cells by index. That would also save the name search on each cell, but `QuerySlot` offers access by name only, so it would need a change to the catalogue layer. Shared constants for the names are another possibility. They would move each name away from the field it fills, and the reader of a record would have to look in two places. Literals at the call keep the mapping readable.

Since nearly all the mapping lines change anyway, I also want to settle the repeated frame around them. The readers for faults, symptoms, verifications and terminals each declare a list, reserve `RecordCount()`, walk the slot with `forEachRow` and append. The signals inside a verification follow a variant of this that appends straight to `v.Sinais` and never reserves. A small template, `readRows`, can hold these steps once and take a callable that turns one row into one record.

I leave `ExecutaSql` outside the template. The statements bind different numbers of values, and the comments next to those calls explain the order of the values or the choice of slot. If the template ran the statement as well, its parameter list would grow and those comments would sit beside an argument instead of the call they describe. With the split, each reader says what it runs and then what one row becomes.

The nesting in `readVerifications` needs care. The callable for the outer rows runs a second query while `forEachRow` is still on a row of `ibqAux`. This stays safe because the inner statement goes to `ibqAux2`, and `readRows` is then called on `ibqAux2` for the signals. `readRows` holds no state beyond its local list, so one call can run inside another. Its comment should say that a callable may query only another slot, because a statement on the same slot would discard the result being walked.

The signals gain a reservation from this. With three signals, the current loop appends to an empty list and lets it grow as it goes. Under the new code the list has room for three before the first append. For a verification without signals, `RecordCount()` is 0, the walk visits nothing and `v.Sinais` stays empty. The record is returned all the same, so the verification is still listed.

The results do not change for any row. Take a fault row with `scanner` 12, `pc` "P0300" and a null `TEXTO_FALHA`. Today it gives `Cod` 12, `CodPC` "P0300" and an empty `Texto`. It gives the same afterwards, because the same column names reach the same `FieldByName`, and `AsString` still reads a null as an empty text. Rows are appended in the order of the walk, so the list order is the order of the result, as before.

Errors keep their behaviour too. An unknown column still raises its error from `FieldByName`, and a code that is no whole number still raises from `AsInteger`. I add a `number` helper beside `text` so that both kinds of column read alike, and it only forwards to those two functions. In `readVerifications` the code is still read before the texts and before the signal query. An exception leaves `readRows` by unwinding, and the partly filled list is dropped as it is now.

No caller has to change. The list options and the benchmark call these readers with the same arguments and receive the same list types, and the helpers stay inside the unnamed namespace. Two comments need attention. The opening comment should mention how names are written and where lists are made. The remark about appending after the inner loop should speak of returning the record instead, because the append moves into `readRows`.

For tests, the point to pin down is equivalence: field by field for each kind of record, including a verification with several signals in order and one with none. An empty result deserves a check as well, since the reservation is then zero. Counting allocations in a unit test would be fragile, so I would leave the saving to the existing benchmark, which already runs all four readers. I expect its effect to show mostly on long fault lists, but that is still to be measured.

@@ -3,7 +3,8 @@
  * readers execute into the shared slot db.ibqAux, so a result must be consumed before the next
  * query reuses that slot. readFaults makes two queries in turn, first the group look-up and then
  * the faults, while readVerifications nests a second query per row and uses db.ibqAux2 for it.
- * Columns are fetched by name, so the SQL aliases and the names in the readers must agree.
+ * Columns are fetched by name, so the SQL aliases and the names in the readers must agree. The
+ * names are written as QStringLiteral, and readRows makes each list from the rows of its slot.
  */
 #include "views/RepairInfoLists.h"
 
@@ -51,9 +52,27 @@
 
 namespace {
 
-QString text(const QuerySlot& slot, const char* column)
+// Pass the column as a QStringLiteral: its characters are static data, so fetching a cell allocates
+// no string for the name. A plain literal would be converted to a new QString on every call.
+QString text(const QuerySlot& row, const QString& column)
 {
-    return slot.FieldByName(QLatin1String(column)).AsString();
+    return row.FieldByName(column).AsString();
+}
+
+int number(const QuerySlot& row, const QString& column)
+{
+    return row.FieldByName(column).AsInteger();
+}
+
+// Makes one record of each row of the slot's result, in the order of the rows. readRow may run a
+// query of its own, but only on another slot: a statement on this one would discard the result that
+// is being walked.
+template <typename Lista, typename ReadRow> Lista readRows(QuerySlot& slot, ReadRow&& readRow)
+{
+    Lista lista;
+    lista.reserve(slot.RecordCount());
+    forEachRow(slot, [&lista, &readRow](const QuerySlot& row) { lista.append(readRow(row)); });
+    return lista;
 }
 
 } // namespace
@@ -65,8 +84,8 @@
     db.ExecutaSql(&db.ibqAux, RepairInfoSql::Associacao, {system, model});
     FaultGroups groups;
     if (!db.ibqAux.IsEmpty()) {
-        groups.group = db.ibqAux.FieldByName(QStringLiteral("CODIGO_GRUPO_FALHAS")).AsInteger();
-        groups.generic = db.ibqAux.FieldByName(QStringLiteral("USA_FALHAS_GENERICAS")).AsInteger();
+        groups.group = number(db.ibqAux, QStringLiteral("CODIGO_GRUPO_FALHAS"));
+        groups.generic = number(db.ibqAux, QStringLiteral("USA_FALHAS_GENERICAS"));
     }
     return groups;
 }
@@ -95,75 +114,65 @@
     // list a fault twice.
     db.ExecutaSql(&db.ibqAux, RepairInfoSql::Falhas,
                   {languageCode, selection.Sistema.id_grupo_info_falhas, groups.group, groups.generic});
-    TListaFalhas falhas;
-    falhas.reserve(db.ibqAux.RecordCount());
-    forEachRow(db.ibqAux, [&falhas](const QuerySlot& row) {
+    return readRows<TListaFalhas>(db.ibqAux, [](const QuerySlot& row) {
         TFalha falha;
-        falha.Cod = row.FieldByName(QStringLiteral("scanner")).AsInteger();
-        falha.CodPC = text(row, "pc");
-        falha.Titulo = text(row, "titulo");
-        falha.Texto = text(row, "TEXTO_FALHA");
-        falha.Imagem = text(row, "ARQUIVO_FALHA");
-        falhas.append(falha);
+        falha.Cod = number(row, QStringLiteral("scanner"));
+        falha.CodPC = text(row, QStringLiteral("pc"));
+        falha.Titulo = text(row, QStringLiteral("titulo"));
+        falha.Texto = text(row, QStringLiteral("TEXTO_FALHA"));
+        falha.Imagem = text(row, QStringLiteral("ARQUIVO_FALHA"));
+        return falha;
     });
-    return falhas;
 }
 
 TListaSintomas readSymptoms(TvBdDezo& db, const TSistema& system)
 {
     db.ExecutaSql(&db.ibqAux, RepairInfoSql::Sintomas, {system.id_grupo_sintomas});
-    TListaSintomas sintomas;
-    sintomas.reserve(db.ibqAux.RecordCount());
-    forEachRow(db.ibqAux, [&sintomas](const QuerySlot& row) {
-        sintomas.append({text(row, "TITULO_SINTOMA"), text(row, "TEXTO_SINTOMA")});
+    return readRows<TListaSintomas>(db.ibqAux, [](const QuerySlot& row) {
+        return TSintoma{text(row, QStringLiteral("TITULO_SINTOMA")),
+                        text(row, QStringLiteral("TEXTO_SINTOMA"))};
     });
-    return sintomas;
 }
 
 TListaVerificacoes readVerifications(TvBdDezo& db, const TSistema& system)
 {
     db.ExecutaSql(&db.ibqAux, RepairInfoSql::Verificacoes, {system.id_grupo_verificacoes});
-    TListaVerificacoes verificacoes;
-    verificacoes.reserve(db.ibqAux.RecordCount());
-    forEachRow(db.ibqAux, [&](const QuerySlot& row) {
-        const int codigo = row.FieldByName(QStringLiteral("CODIGO_VERIFICACAO")).AsInteger();
+    return readRows<TListaVerificacoes>(db.ibqAux, [&](const QuerySlot& row) {
+        const int codigo = number(row, QStringLiteral("CODIGO_VERIFICACAO"));
         TVerificacao v;
-        v.Titulo = text(row, "TITULO_VERIFICACAO");
-        v.Texto = text(row, "TEXTO_VERIFICACAO");
-        v.Imagem = text(row, "ARQUIVO_VERIFICACAO");
-        v.Video = text(row, "ARQUIVO_VIDEO_VERIFICACAO");
-        v.Texto_Video = text(row, "TEXTO_VIDEO_VERIFICACAO");
+        v.Titulo = text(row, QStringLiteral("TITULO_VERIFICACAO"));
+        v.Texto = text(row, QStringLiteral("TEXTO_VERIFICACAO"));
+        v.Imagem = text(row, QStringLiteral("ARQUIVO_VERIFICACAO"));
+        v.Video = text(row, QStringLiteral("ARQUIVO_VIDEO_VERIFICACAO"));
+        v.Texto_Video = text(row, QStringLiteral("TEXTO_VIDEO_VERIFICACAO"));
         // Using ibqAux2 leaves the outer rows in ibqAux undisturbed. The first value is the
         // system's code, not the id_grupo_verificacoes of the outer query, although the column is
         // named after the group; exchanging them would select other signals wherever the two
         // differ.
         db.ExecutaSql(&db.ibqAux2, RepairInfoSql::SinaisVerificacao, {system.Codigo, codigo});
-        forEachRow(db.ibqAux2, [&v](const QuerySlot& signal) {
-            v.Sinais.append(
-                {text(signal, "TEXTO_SINAL_VERIFICACAO"), text(signal, "ARQUIVO_SINAL_VERIFICACAO")});
+        v.Sinais = readRows<TListaSinais>(db.ibqAux2, [](const QuerySlot& signal) {
+            return TSinal{text(signal, QStringLiteral("TEXTO_SINAL_VERIFICACAO")),
+                          text(signal, QStringLiteral("ARQUIVO_SINAL_VERIFICACAO"))};
         });
-        // Appended after the inner loop, so the stored record includes its signals; a verification
-        // without signals is still listed.
-        verificacoes.append(v);
+        // Returned once its signals are in place; a verification without signals has an empty list
+        // and is still listed.
+        return v;
     });
-    return verificacoes;
 }
 
 TListaTerminais readTerminals(TvBdDezo& db, const TSistema& system)
 {
     db.ExecutaSql(&db.ibqAux, RepairInfoSql::Terminais, {system.id_grupo_terminais_sinais});
-    TListaTerminais terminais;
-    terminais.reserve(db.ibqAux.RecordCount());
-    forEachRow(db.ibqAux, [&terminais](const QuerySlot& row) {
+    return readRows<TListaTerminais>(db.ibqAux, [](const QuerySlot& row) {
         TTerminalUCE t;
-        t.Pino = text(row, "CODIGO_TERMINAL");
-        t.Descricao = text(row, "TITULO_TERMINAL");
+        t.Pino = text(row, QStringLiteral("CODIGO_TERMINAL"));
+        t.Descricao = text(row, QStringLiteral("TITULO_TERMINAL"));
         // TEXTO_TERMINAL explains the signal and goes with its file; the terminal's own
         // description is the title column.
-        t.Sinal = {text(row, "TEXTO_TERMINAL"), text(row, "ARQUIVO_SINAL_TERMINAL")};
-        terminais.append(t);
+        t.Sinal = {text(row, QStringLiteral("TEXTO_TERMINAL")),
+                   text(row, QStringLiteral("ARQUIVO_SINAL_TERMINAL"))};
+        return t;
     });
-    return terminais;
 }
 
 } // namespace trevik
